Each error message opens its own box immediately, even when another box is already open. A failure that repeats while the user is away leaves a stack of identical boxes, with the newest on top. A box can also open over the dialer's question and keep the user from answering before its count-down ends.

Show messages one at a time in the order they arrive, and skip a text that is already open or waiting. No new box should open while the question dialog is open. A question that arrives during a message must still be answerable. Drop waiting messages when the desktop session ends or the face detaches.

`ShowMessage` starts a zero-delay `QTimer::singleShot` for every call, and each timer calls `LocalShowMessage`. The timer is there for a good reason, which the comment gives: the box runs an event loop of its own and must not do that inside the timer that reports. But that inner loop also delivers the next zero-delay timer, so a second message opens a second box on top of the first. Nothing in the function knows that a box is already open.

Suppose "Cannot dial" arrives three times before anyone clicks. Today three timers fire, the second inside the first box's loop and the third inside the second's, and the user has to dismiss three identical boxes. If "A" and then "B" arrive, "B" lies over "A", so the user reads them in reverse order. With a queue, the first case gives one box, and the second gives "A" and then "B" once "A" is closed.

The question dialog makes this worse. `QuestionOpened` shows it with a plain `show()`, while `LocalShowMessage` shows its box modally. A box that opens during the question therefore takes the input, and the question belongs to the instance, which keeps counting down and finally answers with the default. The user can lose the chance to answer because of an unrelated error message. New boxes therefore have to wait until `QuestionClosed`.

The reverse order matters as well. If a box is already open when the question arrives, holding back later messages does not help, because the open box still blocks the new dialog. Closing the user's box for them would throw away a message they may not have read. Instead I make the question application-modal in that one case, before it is shown. Qt does not block a modal window that opens after another one, so the question takes the input and the box becomes usable again afterwards. Without an open box the modality stays as the dialog sets it, so the main window is no more restricted than it is now.

The state needs a home. Members of `TWindowFace` would be the obvious place, but that means changing the class declaration, and there is also a lifetime problem: a pending timer that captures the face could fire after the face is destroyed. The present lambda captures only the text and avoids this. A small queue object in an unnamed namespace keeps that property, because it lives as long as the program does. The face's calls all come on the main thread, so it needs no lock.

The queue holds the waiting texts, the text of the box that is open, and a flag for the question. `Add` compares a new text with both the open one and the waiting ones, and ignores an exact match. The match has to be exact, since two messages that differ in an entry name or an error code tell the user different things. Once a box is closed, the same text may appear again, because a failure after that point is news.

I considered scheduling a new timer after each box, but a loop inside the one callback is simpler and closer to the present timing. If two different messages arrive before events are processed, both are still handled in the same pass when neither box has to wait for a user. `ShowWaiting` returns at once when a second timer fires inside an open box, since `Shown` is set, and the outer loop continues with the rest when that box closes.

The hold flag has to be checked in two places. `Schedule` checks it so that a message arriving during a question starts no timer. `ShowWaiting` checks it again, because a question can open between the timer's start and its callback, or while a box is on the screen. In the latter case the loop stops after that box if the question is still open, and `Release` starts it again once the question is closed.

In `QuestionClosed` the order of the two steps matters. The dialog is handed to `deleteLater` because it may still be in its own click handler, and the queue should be released only after that. The deletion is then already posted when the timer is started, so the dialog should be gone before a waiting box enters its own loop. The opposite order could leave the answered question on the screen behind the message.

`Detach` clears the waiting texts and releases the hold, because it destroys the question without going through `QuestionClosed`. If the flag stayed set, a face attached later in the same process would show no message until a question of its own had closed. The `commitDataRequest` handler also clears the waiting texts before it quits, so a logout does not face a series of boxes that piled up behind the first. In both cases a box that is already open is left alone, and its text stays valid because only the loop that opened it resets `Shown`.

A single message behaves as it does today: it is still deferred by a zero-delay timer and still goes through `LocalShowMessage` with the same text. This also holds before `Attach`, because the queue does not depend on `Form`. The one deliberate delay is a message that arrives during a question, which waits until the question is answered. The question runs for at most 30 seconds before it answers itself, so the wait is short.

Tests can use `SetNextMessageAnswer` and `LastPresetMessage` for the held case: open a question, send a message, process events and check that the preset is unused, then close the question and check that the text arrives. Another test should leave a real box open, send its text again plus a different one, and expect exactly one further box. A third should open a question over a box and check that it is application-modal, and that it is not made so when no box is open. The last should detach with a question open and a message waiting, attach again, and see that only a new message appears.

@@ -9,7 +9,69 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace harbolt {
+
+namespace {
+
+// The messages for the user, shown one box at a time in the order they came. They are kept
+// here and not in the face: a timer may fire after the face is gone. Main thread only.
+class TMessageQueue {
+public:
+    // A text that is on the screen or waits already is not repeated.
+    void Add(const std::string& text);
+    // While held no further box opens; what came meanwhile follows on release.
+    void Hold() { Held = true; }
+    void Release();
+    // Forgets what waits; a box on the screen stays until it is closed.
+    void Clear() { Waiting.clear(); }
+    bool BoxOpen() const { return Shown.has_value(); }
+
+private:
+    void Schedule();
+    void ShowWaiting();
+
+    std::deque<std::string> Waiting;
+    std::optional<std::string> Shown; // the text of the open box
+    bool Held = false;
+};
+
+void TMessageQueue::Add(const std::string& text) {
+    if (Shown == text || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end())
+        return;
+    Waiting.push_back(text);
+    Schedule();
+}
+
+void TMessageQueue::Release() {
+    Held = false;
+    Schedule();
+}
+
+void TMessageQueue::Schedule() {
+    // A message box runs an event loop of its own: never inside the timer that reports.
+    if (!Held && !Shown && !Waiting.empty())
+        QTimer::singleShot(0, [this] { ShowWaiting(); });
+}
+
+void TMessageQueue::ShowWaiting() {
+    // A timer that fires inside an open box does nothing: the loop below it goes on later.
+    while (!Held && !Shown && !Waiting.empty()) {
+        Shown = std::move(Waiting.front());
+        Waiting.pop_front();
+        LocalShowMessage(*Shown);
+        Shown.reset();
+    }
+}
+
+TMessageQueue MessageQueue;
+
+} // namespace
 
 TWindowFace::TWindowFace() = default;
 
@@ -26,6 +88,8 @@
     // The end of the desktop session quits without asking; the instance saves on its way out.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, Form.get(),
                      [this](QSessionManager&) {
+                         // The logout does not wait for the rest of the messages to be read.
+                         MessageQueue.Clear();
                          Form->QuitConfirmed = true;
                          Instance->Quit();
                      });
@@ -37,6 +101,9 @@
 
 void TWindowFace::Detach() {
     Question.reset();
+    // The question went without QuestionClosed: the next face must not find the queue held.
+    MessageQueue.Clear();
+    MessageQueue.Release();
     Form.reset();
     Instance = nullptr;
 }
@@ -79,6 +146,10 @@
     Question = std::make_unique<TConfirmDialingForm>(
         [instance](int answer) { instance->AnswerQuestion(answer == kAnswerYes); });
     Question->ShowQuestion(question);
+    // An open message box is modal and would block the dialog while its count-down runs.
+    if (MessageQueue.BoxOpen())
+        Question->setWindowModality(Qt::ApplicationModal);
+    MessageQueue.Hold();
     Question->show();
     Question->raise();
     Question->activateWindow();
@@ -93,6 +164,8 @@
     // The dialog may be in the middle of its own click handler: it goes once that has returned.
     if (Question)
         Question.release()->deleteLater();
+    // Only now, so that the dialog goes before a message that waited for it opens.
+    MessageQueue.Release();
 }
 
 bool TWindowFace::OpenMainWindow(const std::string& computer) {
@@ -109,8 +182,7 @@
 }
 
 void TWindowFace::ShowMessage(const std::string& text) {
-    // A message box runs an event loop of its own: never inside the timer that reports.
-    QTimer::singleShot(0, [text] { LocalShowMessage(text); });
+    MessageQueue.Add(text);
 }
 
 void TWindowFace::NewMail(const std::string& soundFile) {
